When a reward is paid, the balance on the result screen jumps to its final value on the first coin that lands. The remaining coins then arrive at a number that no longer moves, so the burst looks disconnected from the money it stands for. Let the displayed balance climb from the old amount to the new one while the rest of the coins land, and have it at rest before the claim button disappears. A payment without any coins should climb briefly too. The saved balance must still change in full, immediately, at the moment of payment.

The jump comes from the end of payReward. It computes the capped sum into rewardValue, writes that sum straight into the text of valuetxt, and then saves it under SaveKeys::Reward. The call in coinComplete is guarded by RewardAdded, so the first landing does all of this and later landings only vibrate, punch the counter if it is at rest, raise s and destroy their coin. From the player's side the number changes once, and the other coins contribute nothing to it.

Paying everything on the first landing is right for the save, and I want to keep it. If the payment were split per coin, a coin destroyed in mid flight would take its share with it, and leaving the scene early would lose part of the reward. So the saved value and the displayed value have to separate: the save happens once and in full, and only the label takes its time. I also move the Write ahead of the label work, so the balance is recorded before the climb is set up.

One alternative is to raise the label by a tenth on each landing, using s and kCoins. That needs the old balance to survive between calls to coinComplete, which means another member on the class, and it gives visible steps instead of a smooth climb. It also stalls below the total when a coin is cut short, unless something else finishes the job. A tween that captures the old and new amounts needs no new member and always reaches its end while the label exists.

The next question is how long the climb lasts. The two flight legs have random lengths, 0.3 to 0.6 and 0.25 to 0.35 seconds, so the gap between the first and last landing differs from one claim to the next. A fixed length would often end clearly before or after the last coin. The handles in flights_ already know the answer, because TweenHandle offers Duration and Elapsed. The largest difference between those two among the active flights is the time until the last landing, and I use that as the length of the climb.

That time can be very short or zero. When showing() itself calls payReward because no coin was launched or none survived, there is no flight left to measure. The same happens if the coins land almost together. For these cases I set a floor of 0.25 seconds, kMinClimbSeconds, so the number still visibly moves and does not snap.

The climb also has to fit into the pause that follows the coins. After the loop, showing() waits 0.5 seconds and then hides the claim button. The shortest flight is 0.55 seconds and the longest is 0.95, so a climb started by the first landing lasts at most about 0.4 seconds, and the floor is shorter still. Both fit, but only because of the present numbers. I therefore name the leg lengths and the pause as constants and state the two conditions as static_asserts. Someone who later stretches a flight or shortens the pause then gets a compile error instead of a counter that is still running when the screen moves on. The values themselves stay the same, so the timing of the coins and of the screen does not change.

Take a saved balance of 100 and a payment where r comes to 250. Today the label reads 100 until the first landing and 350 from that moment on. With the climb, suppose the first coin lands 0.6 seconds after launch and the slowest flight takes 0.9 seconds. The time left is 0.3 seconds, so the label starts at 100, reads about 225 after 0.15 seconds, and reaches 350 as the last coin arrives. In both cases the stored value is 350 as soon as payReward returns.

The second example is the top of the range. With a balance of 2147483600 and the same 250, the clamp gives 2147483647. Today the label shows that number at once. A float cannot represent every int of that size, so tweening the balance itself as a float would show wrong digits on the way. I tween a share from 0 to 1 instead and compute the amount in double, which holds every int exactly. Halfway the label reads 2147483623, and a share of 1 gives the exact total. The completion callback writes the total again, so the final text does not depend on the last share the tween delivers.

If the payment changes nothing, because the reward is zero or the balance is already at the cap, the old and new amounts are equal. There is nothing to animate then, so the label is simply set. When there is a climb, the old amount is written first. The label was last filled in OnStart, and if the balance has moved since then through some other reward, the climb should still begin from the value that payReward actually read.

Lifetime matters because the tween outlives the call that makes it. The callbacks hold a copy of the Ref to the label, which tests as empty once the label is gone, and the label is also the tween's target, so the tween ends quietly when it is destroyed. If the player leaves in the middle of a climb, only the animation is lost, since the balance was saved before it began.

The tween uses Ease::Linear explicitly. An ease that slows down would bring the number close to the total well before the last coins land, which would bring back part of the problem. It runs on scaled time, as the coin flights do, so a slowed game slows both together. A tween made inside a tween callback first moves in the next frame, so the counter may finish about a frame after the last landing. That is invisible, and the pause has room for it.

I leave the caption in AddedValueText alone. It is tempting to let it grow to the full sum as well, but a multiplier or gift is probably shown beside it on its own label, and a caption that already includes them would then read as if they applied twice. The change concerns how the balance moves, and the counter is the place for that.

Two comments need to follow the behaviour. The one in coinComplete says that the balance changes on impact, which from now on holds for the saved balance and not for the label. The description at the top of the file should mention the climb, because it explains why the label and the save differ for a moment. OnStart also fills the label through the same small helper as the climb, so the text format has one home.

A test should pin down the separation first: right after the first landing the store holds the full sum, while the label has not yet reached it. After the coins and the pause, the label must equal the stored balance exactly. Further cases worth having are a claim with no coin prefab, a payment of zero, and a balance near the int limit. Any existing check that reads the label in the very frame of the first landing would need to wait for the climb. I still have to check whether one exists, although a check made once the claim button is hidden gets the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the reward screen from the claim to the next button. The coroutine showing() waits for
  * climButtonClick to set claimed, launches the coins and makes sure payReward has run, which the
- * first landing coin normally triggers. It then tweens CurrentfillAmount up to FillTo while
+ * first landing coin normally triggers. payReward saves the new balance at once, and the number in
+ * valuetxt climbs to it while the other coins land. showing() then tweens CurrentfillAmount up to FillTo while
  * OnUpdate draws that value, and ShowContinueButton saves the result. SetupUnlockSystem has to run
  * before the bar moves, because it picks the target skin and FillTo, or sets nothing when no skin
  * is left to offer.
@@ -61,6 +62,52 @@
 }
 void EnableAnimator(SceneObject& object) {
     if (auto* animator = object.GetComponent<platform::Animator>()) animator->setEnabled(true);
+}
+// A coin's flight has two legs of random length, in seconds: out to its spot, then in to the
+// counter.
+constexpr float kOutMinSeconds = 0.3f;
+constexpr float kOutMaxSeconds = 0.6f;
+constexpr float kInMinSeconds = 0.25f;
+constexpr float kInMaxSeconds = 0.35f;
+// How long the screen rests between the last coin and the end of the claim button.
+constexpr float kAfterCoinsSeconds = 0.5f;
+// The shortest climb of the balance counter, for a payment with no coin left in the air.
+constexpr float kMinClimbSeconds = 0.25f;
+// The counter has to be at rest before the screen moves on. A climb lasts at most as long as the
+// last coin can trail the first, or the minimum above.
+static_assert(kOutMaxSeconds + kInMaxSeconds - kOutMinSeconds - kInMinSeconds < kAfterCoinsSeconds);
+static_assert(kMinClimbSeconds < kAfterCoinsSeconds);
+
+// Seconds until the last coin still flying lands; 0 when none flies.
+float LongestFlightLeft(const std::vector<platform::TweenHandle>& flights) {
+    float left = 0;
+    for (const auto& flight : flights)
+        if (flight.IsActive()) left = std::max(left, flight.Duration() - flight.Elapsed());
+    return left;
+}
+void ShowBalance(const Ref<platform::Text>& counter, int balance) {
+    if (auto* label = counter.get()) label->text = std::to_string(balance);
+}
+// The amount to show when the given share (0 to 1) of the climb is done. Worked out in double,
+// which holds every int exactly; a float would show wrong digits for a large balance.
+int BalanceAt(int from, int to, float share) {
+    const double way = static_cast<double>(to) - from;
+    return static_cast<int>(from + way * share);
+}
+// Lets the counter run from one balance to the other. This is display only: the caller has
+// already saved the new balance.
+void ClimbBalance(const Ref<platform::Text>& counter, int from, int to, float seconds) {
+    auto* label = counter.get();
+    if (!label) return;
+    ShowBalance(counter, from);
+    if (from == to) return;
+    // Linear, so that the number keeps moving until the last coin is in.
+    platform::tween::Float([] { return 0.f; },
+                           [counter, from, to](float share) { ShowBalance(counter, BalanceAt(from, to, share)); },
+                           1.f, seconds)
+        .SetEase(platform::Ease::Linear)
+        .SetTarget(label)
+        .OnComplete([counter, to] { ShowBalance(counter, to); });
 }
 // The saved fill is 0.0 or 0.5; a damaged value must not push the bar off its track.
 float SavedFill() {
@@ -128,7 +175,7 @@
 }
 
 void UnlockSystem::OnStart() {
-    if (auto* label = valuetxt.get()) label->text = std::to_string(Read(Prefs(), SaveKeys::Reward));
+    ShowBalance(valuetxt, Read(Prefs(), SaveKeys::Reward));
     ShowObject(AwardBg, false);
     // This is only where the bar starts. SetupUnlockSystem reads the saved fill again to choose
     // where it stops.
@@ -230,7 +277,9 @@
     // the screen moves on, and the reward is paid even if no coin made it.
     while (s < kCoins && anyCoinFlying()) co_await platform::NextFrame();
     if (!RewardAdded) payReward();
-    co_await platform::WaitSeconds(0.5f);
+    // Long enough for the counter to finish its climb, also when the line above has only just
+    // started it.
+    co_await platform::WaitSeconds(kAfterCoinsSeconds);
 
     ShowObject(claimButton, false);
     // With no skin to fill towards the bar is skipped, and the next button is called up directly.
@@ -285,10 +334,10 @@
             if (auto* o = c.get()) SetFlightPoint(*o, Vec2(p), 0);
         };
         // The random lengths spread the landings out: the two legs add up to between 0.55 and
-        // 0.95.
-        auto out = platform::tween::Vector(get, set, Vec3(spot, 0), random.Range(0.3f, 0.6f))
+        // 0.95. The counter climbs during that spread.
+        auto out = platform::tween::Vector(get, set, Vec3(spot, 0), random.Range(kOutMinSeconds, kOutMaxSeconds))
                        .SetEase(platform::Ease::OutBack);
-        auto in = platform::tween::Vector(get, set, Vec3(to, 0), random.Range(0.25f, 0.35f))
+        auto in = platform::tween::Vector(get, set, Vec3(to, 0), random.Range(kInMinSeconds, kInMaxSeconds))
                       .SetEase(platform::Ease::Linear);
         Ref<UnlockSystem> self = this;
         // The handles are kept so that anyCoinFlying can tell a flight still running from one that
@@ -313,8 +362,8 @@
     // Counts landings; showing() stops waiting when it reaches kCoins.
     ++s;
     if (dist) engine().Destroy(dist);
-    // The first coin to land pays the whole reward, so the balance changes on impact and not after
-    // the last coin. Later coins find RewardAdded set.
+    // The first coin to land pays the whole reward, so the saved balance changes on impact and not
+    // after the last coin. Later coins find RewardAdded set and land while the counter climbs.
     if (!RewardAdded) payReward();
 }
 
@@ -343,11 +392,14 @@
         }
         r += 100;
     }
+    const int before = rewardValue;
     // Summed wide and capped, so a huge balance saturates instead of wrapping negative.
     rewardValue = static_cast<int>(std::clamp<long long>(rewardValue + r, 0, std::numeric_limits<int>::max()));
     if (auto* multi = MultiTxt.get()) EnableAnimator(multi->object());
-    if (auto* label = valuetxt.get()) label->text = std::to_string(rewardValue);
+    // Saved in full before the counter starts to move, so leaving during the climb loses nothing.
     Write(prefs, SaveKeys::Reward, rewardValue);
+    // The climb ends with the last coin still in the air.
+    ClimbBalance(valuetxt, before, rewardValue, std::max(kMinClimbSeconds, LongestFlightLeft(flights_)));
 }
 
 // Ends the screen's work, called by showing() when nothing is set and by the end of the fill tween
